Some operator commands mislead or stay silent when the engine is not in the state they assume. If the settings file names a different gopher or http port, a reload takes over the new number although the open listener stays on its old port, so the status printout names a port nobody listens on. Status also claims to listen on both ports when one could not be bound. Exit without an event loop and the socket list without a connection table print nothing. The operator should be told in each of these cases, and the port settings should keep matching the open listeners after a reload. Command outcomes should stay the same.

The commands touched here share one assumption: that the engine started completely and that the settings still describe it. status_printout prints "Listning on ports %d and %d" straight from settings.gopherport and settings.httpport, without asking the engine whether anything listens. The kCmdReload case calls reload_settings and then show_switches, and nothing there looks at the ports. The kCmdExit and kCmdSocketList cases test engine.loop and engine.table, and when the pointer is null they do nothing and say nothing.

The reload case matters most, because it makes a correct value wrong. As I know the program, server_startup opens the two listeners and reload_settings only replaces the settings record, so a running listener very probably stays on the port it was opened on. Suppose the server listens on 70 and 80, and the operator changes httpport to 8080 in the file and reloads. Under the present lines settings.httpport becomes 8080, and status then prints "Listning on ports 70 and 8080", while connections still arrive on 80.

One option is to remember the bound ports in a variable of this file and print those in status. I decide against it, because that copy could go stale if the server is stopped and started again in one process, and any other reader of settings.httpport would still get the wrong number. Putting the old port back into the settings right after the reload needs no extra state, and it makes the record describe the running server again. Reopening the listeners would be a far larger change, and it belongs to the engine.

So the reload takes both port values first, calls reload_settings, and then checks each port against its own listener. If the listener is open and the number differs, the screen log says that the new number takes effect at the next start, and the setting returns to the old number. In the example, the operator reads "httpport 8080 takes effect at the next start, still listening on port 80", and status afterwards prints 70 and 80. The check only assigns to memory, so the 8080 in the settings file is left for the next start.

The edges of that check are simple. An unchanged port produces no line. If the listener is kInvalidSocket, there is no open port to protect, so the reloaded value stands as it does today, which also keeps a reload before start-up working as before. Because the setting goes back to the old port, a second reload with the same file finds the same difference and gives the notice again. I think that is right, since the file and the server still disagree.

For status, the engine already offers listen_failure, which gives the reason in words, or nullptr when both listen. When it returns nullptr, the present line is printed with its text untouched, including its spelling, because something may match on it. When there is a reason, the line becomes, for example, "Set up for ports 70 and 80, but port 80 is already in use". The console ends the program on such a failure, so this mostly serves the window, where the server goes on running.

I could try to name the port that does work, but the engine records a single failure, and working out the other port would mean guessing whether it was bound too. Quoting the configured ports and the recorded reason claims no more than is known. One detail needs care: screen_logf formats into the process-wide scratch text, and I have not checked where listen_failure keeps its string. I therefore copy the reason into a local buffer with copy_text before logging it, so the source and the target of the formatting can never overlap.

Exit and the socket list get an else branch that writes one line to the screen log. Returning kFailed with a text is tempting, since CommandResult has that outcome. However, both cases return kDone today, and a test that runs command words may well do so without a connection table and expect kDone. The other cases in this switch report through the screen log and return an empty result, so a screen-log line fits that convention and leaves the result as it is. The two comments that describe the silent behaviour have to change with the code.

A test for the reload should set engine.http_listener to some value other than kInvalidSocket, reload a file with another httpport, and expect the old number in the settings and the notice on the screen log. The same reload with kInvalidSocket should give the new number and no notice. The gopher port deserves the same pair, because each port is checked against its own listener and the two could be swapped by mistake.

For status, a test can record a failed port and its error in the engine and expect the reason in the printout, and with no failure recorded it should find the present line word for word. With engine.loop and engine.table set to nullptr, exit and the socket list should each write their line and still return kDone with empty text.

@@ -3,7 +3,9 @@
  * word into a command id. run_operator_command looks in the option-switch table first: it flips
  * that setting, shows the new state through the shell and, for saved entries, writes it to
  * [Options] of the settings file. Every other id goes through a switch, and unlisted ids come back
- * kUnknown. One word table serves both the console lookup and the help text.
+ * kUnknown. One word table serves both the console lookup and the help text. A command that finds
+ * the engine not fully started says so on the screen log, and a reload leaves the port settings at
+ * the ports of the open listeners.
  */
 #include "shell/operator_commands.h"
 
@@ -78,9 +80,43 @@
     return result_text(CommandResult::kDone, "%s %s", option.key, value ? "on" : "off");
 }
 
+// Settles one port setting after the settings were read again. A listener is opened at start-up
+// only, so an open one is still on port_before: the setting goes back to that, and the screen log
+// says when the new number counts. Without an open listener the new number stands.
+void keep_listening_port(Socket listener, const char* key, int& port, int port_before) {
+    if (listener == kInvalidSocket || port == port_before) return;
+    screen_logf("%s %d takes effect at the next start, still listening on port %d\r\n", key, port,
+                port_before);
+    port = port_before;
+}
+
+// Reads the settings file again; the ports of open listeners stay as they are.
+void reload_keeping_ports() {
+    const int gopherport = settings.gopherport;
+    const int httpport = settings.httpport;
+    reload_settings();
+    keep_listening_port(engine.gopher_listener, "gopherport", settings.gopherport, gopherport);
+    keep_listening_port(engine.http_listener, "httpport", settings.httpport, httpport);
+}
+
+// The line about the two ports; when one could not be bound, it gives the reason instead of
+// claiming that both listen.
+void print_ports() {
+    const char* failure = listen_failure();
+    if (failure == nullptr) {
+        screen_logf("\r\nListning on ports %d and %d\r\n", settings.gopherport, settings.httpport);
+        return;
+    }
+    // screen_logf formats into the shared scratch text, so the reason is copied out first.
+    char reason[160];
+    copy_text(reason, sizeof reason, failure);
+    screen_logf("\r\nSet up for ports %d and %d, but %s\r\n", settings.gopherport,
+                settings.httpport, reason);
+}
+
 // Writes the two ports and four directories from the current settings to the screen log.
 void status_printout() {
-    screen_logf("\r\nListning on ports %d and %d\r\n", settings.gopherport, settings.httpport);
+    print_ports();
     screen_logf("       Temp directory is \"%s\"\r\n", settings.tempdir);
     screen_logf("       Log  directory is \"%s\"\r\n", settings.logdir);
     screen_logf("   Home web directory is \"%s\"\r\n", settings.webdir);
@@ -134,12 +170,16 @@
             CycleLogs(settings.logdir, "qxs", "log");
             return done;
         case kCmdExit:
-            // Only asks the loop to quit and returns at once; without a loop nothing happens, yet
-            // the result is still kDone.
-            if (engine.loop != nullptr) engine.loop->quit();
+            // Only asks the loop to quit and returns at once; without a loop the screen log says
+            // that there is nothing to stop. The result is kDone either way.
+            if (engine.loop != nullptr) {
+                engine.loop->quit();
+            } else {
+                screen_log("There is no event loop to stop\r\n");
+            }
             return done;
         case kCmdReload:
-            reload_settings();
+            reload_keeping_ports();
             // Shows the values just read from the file on the front end.
             show_switches();
             return done;
@@ -160,8 +200,12 @@
             socket_info();
             return done;
         case kCmdSocketList:
-            // Without an engine table nothing is printed, but the result is still kDone.
-            if (engine.table != nullptr) socket_list(*engine.table);
+            // Without an engine table the screen log says so; the result is kDone either way.
+            if (engine.table != nullptr) {
+                socket_list(*engine.table);
+            } else {
+                screen_log("There is no connection table to list\r\n");
+            }
             return done;
         case kCmdAliasList:
             list_aliases();
